make_ct always stores a soft tissue window, center 40 and width 400, so the lungs of the demo slice display as black as the surrounding air. Let users run `make_ct OUTPUT_DIRECTORY lung` to store a lung window instead, keeping the default output as it is.

ctSlice writes Window Center (0028,1050) as "40" and Window Width (0028,1051) as "400" for both files. That window spans roughly -160 to 240 HU, and a viewer that honours it draws everything below as black. Lung tissue is normally several hundred HU below zero, and the lungs of this slice are probably in that range too. They then look the same as the air outside the body, although the header comment promises contrast that is visible at a glance.

I want the choice on the command line, as an optional word after the output directory. Storing both windows as a multi-valued element would also be possible, but it would change the files that everyone gets today, and it would rely on each reader coping with several values. Accepting a free center and width would need number parsing and range checks that a demo tool hardly justifies. One named preset, center -600 and width 1500, covers the need.

The window applies after the rescale, so it is expressed in HU for both representations. The unsigned file has intercept -1024 and the signed one has 0, yet both can take the same pair of values. Take a sample of -800 HU: under 40/400 it is below the lower bound and black, just like -1000 HU. Under -600/1500 the range is roughly -1350 to 150 HU, so -800 lands at about 37 percent of the grey scale and -1000 at about 23 percent, and the two can be told apart.

With only a directory, the elements remain "40" and "400". Today any second argument prints the usage text and returns 2. From now on exactly "lung" is accepted, while "lungs" or a third argument still returns 2, with the usage text naming the option. A test should pin down the stored center and width in both files, with and without the option, and the refusal of an unknown word.

@@ -6,7 +6,11 @@
 // ribs, and a small marker at the start of the first stored row, so that
 // orientation and contrast are visible at a glance.
 //
-//   make_ct OUTPUT_DIRECTORY
+//   make_ct OUTPUT_DIRECTORY [lung]
+//
+// Both files store a soft tissue window (center 40, width 400), in which the
+// lungs are as black as the air around the body; with "lung" they store a
+// lung window (center -600, width 1500) instead.
 
 #include <cmath>
 #include <cstdint>
@@ -41,15 +45,16 @@
     return value;
 }
 
-DataSet* ctSlice(bool signedValues) {
+DataSet* ctSlice(bool signedValues, bool lungWindow) {
     auto* set = new DataSet();
     syntheticct::addIdentity(set,
                              signedValues ? "1.2.826.0.1.3680043.9.7133.1.2" : "1.2.826.0.1.3680043.9.7133.1.1",
                              "DEMO^PATIENT", "DEMO0001", "1.2.826.0.1.3680043.9.7133.1",
                              "1.2.826.0.1.3680043.9.7133.1.0");
     syntheticct::addImagePixelAttributes(set, signedValues ? 16 : 12, signedValues);
-    set->addElement(textElement(0x0028, 0x1050, "40", 'D', 'S'));
-    set->addElement(textElement(0x0028, 0x1051, "400", 'D', 'S'));
+    // The window applies after the rescale, in HU: the same for both files.
+    set->addElement(textElement(0x0028, 0x1050, lungWindow ? "-600" : "40", 'D', 'S'));
+    set->addElement(textElement(0x0028, 0x1051, lungWindow ? "1500" : "400", 'D', 'S'));
     set->addElement(textElement(0x0028, 0x1052, signedValues ? "0" : "-1024", 'D', 'S'));
     set->addElement(textElement(0x0028, 0x1053, "1", 'D', 'S'));
     set->addElement(syntheticct::pixelData([signedValues](int row, int column) {
@@ -62,15 +67,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_ct OUTPUT_DIRECTORY\n";
+    const bool lungWindow = argc == 3 && std::string(argv[2]) == "lung";
+    if (argc != 2 && !lungWindow) {
+        std::cerr << "usage: make_ct OUTPUT_DIRECTORY [lung]\n";
         return 2;
     }
     AssociationService service;
     int failures = 0;
     for (bool signedValues : {false, true}) {
         const std::string path = std::string(argv[1]) + (signedValues ? "/ct_signed.dcm" : "/ct.dcm");
-        DataSet* set = ctSlice(signedValues);
+        DataSet* set = ctSlice(signedValues, lungWindow);
         if (service.saveFile(path.c_str(), FileWithHeaderExplicit, set) == 1) {
             std::cout << "wrote " << path << "\n";
         } else {
